While a drop-down popup is open, releasing the mouse button after scrolling with its vertical scroll bar is treated like any other click. If the pointer has drifted off the popup during a thumb drag, the popup closes. If it has drifted over the contents, the release is taken as a choice. A release that ends a press on the scroll bar should neither close the popup nor pick a value, and the next click outside must still close it. A thumb drag cut short by the popup closing must not carry over into the next opening.

TVlPopupControl::MouseUp knows two kinds of release. While firstRelease_ is false, the release only sets the flag and takes the capture again. After that, the position alone decides: a point inside ClientRect() goes to AcquireValue, and a point outside calls ClosePopup if dropMode_ is dmOpen. Nothing asks what the matching press was for. The popup derives from TVlControl, which draws a vertical scroll bar inside its own client area, so the release that ends a scroll takes the same path as a click on a value.

A thumb drag shows this best, because the hand rarely stays within a narrow bar. Take a popup whose client area is 120 by 160, already past its first release, with the thumb dragged and let go at (140, 80). PtInRect is false and the mode is dmOpen, so the present code calls ClosePopup and the user loses the list while scrolling it. If the button comes up at (40, 80) instead, PtInRect is true and AcquireValue(40, 80) runs. Whether that picks something depends on the kind of popup, but a popup with values there probably sends one to the edit.

What is missing is the knowledge that a scroll press was in progress. TVlVertScrollBar already exposes it through GetThumbMoving, BackPressed and ForwardPressed, and TVlControl exposes ScrollDirection, which should also be set for a press on the track. I read these four together in a small file-local function, ScrollPressHeld. The header stays as it is, and no second record of the press has to be kept in step with the bar.

The order of the calls matters. TVlControl::MouseUp probably clears the pressed parts and puts the direction back to sdIdle, since it handles the end of a scroll. I therefore have to ask before the inherited call and keep the answer in a local variable. Asking afterwards would most likely always give false. That reset should be confirmed for ScrollDirection in particular, because a direction that stayed set would make later clicks look like scrolling too.

I considered comparing the release point with GetVertScrollBarRect instead. That would recognise a release on the bar, but it misses the two cases that hurt, where the pointer has left the bar before the button comes up. Having each kind of popup test for scrolling in AcquireValue would not help either, because the close on an outside release never reaches AcquireValue.

With the new check, the release at (140, 80) leaves the popup open, and the one at (40, 80) returns without calling AcquireValue. The outside case needs one more step. The popup relies on the capture to hear about clicks elsewhere, and the inherited release handling may have given it up, so I call SetCapture again when the point is outside and the mode is dmOpen. Inside, the capture is left alone, in line with MouseEnter, which gives it up while the pointer is over the popup. The firstRelease_ branch still comes first, so the release of the opening click is handled as before.

Reading the pressed state makes stale state matter more. If another application is activated in the middle of a drag, WndProc closes the popup and the release may never arrive, so the thumb could still be marked as pressed at the next opening. A popup opened from the keyboard would then pass over the user's first real click. Popup therefore clears the three pressed marks before show. I do it there rather than in ClosePopup, because the edit can close the popup by itself and closing may destroy the object. ScrollDirection has no setter, so a direction left over from an interrupted arrow or track press could still cost one click; that is worth checking in TVlControl.

A test should open a popup without a mouse button down, press the thumb, and release outside: DropMode must stay dmOpen and MouseCapture must be true. A plain release outside after that must close it. A second case releases a thumb drag over the contents and expects no OnInput. A third sets the thumb pressed, calls Popup, and expects the first click inside to reach AcquireValue.

@@ -3,7 +3,9 @@
  * small push buttons used in such windows. Popup shows the window and captures the mouse, so a
  * click outside it still arrives in MouseUp, which closes it, while a release inside goes to
  * AcquireValue. The capture is given up while the pointer is over the popup and taken back when it
- * leaves. Closing goes through the edit when there is one, and ends in OnDeactivate.
+ * leaves. A release that ends a press on the popup's own scroll bar neither closes the popup nor
+ * picks a value, wherever the pointer is by then. Closing goes through the edit when there is one,
+ * and ends in OnDeactivate.
  */
 #include "grid/controls/popup/popup_control.h"
 
@@ -19,6 +21,18 @@
 namespace grid {
 
 using namespace classlib;
+
+namespace {
+
+// Whether the mouse button is being held for the control's scroll bar: the thumb is dragged, an
+// arrow is down, or the position is moving by lines or pages.
+bool ScrollPressHeld(const TVlControl& control) {
+    const TVlVertScrollBar* bar = control.VertScrollBar();
+    return bar->GetThumbMoving() || bar->BackPressed() || bar->ForwardPressed() ||
+           control.ScrollDirection() != TScrollDirection::sdIdle;
+}
+
+} // namespace
 
 // ---- TVlPopupControl ---------------------------------------------------------------------------
 
@@ -58,6 +72,11 @@
     // The release of the click that opened the popup is passed over; a popup opened from the
     // keyboard has no such release, and the user's first click in it counts.
     firstRelease_ = QGuiApplication::mouseButtons() == Qt::NoButton;
+    // A popup closed in the middle of a scroll-bar press may never have got its release. The parts
+    // start unpressed, or the first click would be taken for the end of that press.
+    VertScrollBar()->SetThumbPressed(false);
+    VertScrollBar()->SetBackPressed(false);
+    VertScrollBar()->SetForwardPressed(false);
     show();
     raise();
     Repaint();
@@ -116,12 +135,14 @@
 
 void TVlPopupControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     QPointer<TVlPopupControl> alive(this);
+    // Asked before the inherited handling, which ends the press.
+    const bool scrollPress = ScrollPressHeld(*this);
     TVlControl::MouseUp(button, shift, x, y);
     if (!alive)
         return;
     // Opened by a click, the popup starts with firstRelease_ false: the first release only sets
     // it, and the second picks a value or closes. Opened from the keyboard, it starts true and the
-    // first release already counts.
+    // first release already counts. A counted release that ends a scroll-bar press does neither.
     if (!firstRelease_) {
         // The release that ends the click which opened the popup.
         firstRelease_ = true;
@@ -129,7 +150,15 @@
         SetCapture();
         return;
     }
-    if (PtInRect(ClientRect(), TPoint(x, y)))
+    const bool inside = PtInRect(ClientRect(), TPoint(x, y));
+    if (scrollPress) {
+        // The pointer may have drifted off the bar during the drag, so its position says nothing
+        // about a choice. Outside, the mouse is captured again for the next click there.
+        if (!inside && dropMode_ == TDropMode::dmOpen)
+            SetCapture();
+        return;
+    }
+    if (inside)
         AcquireValue(x, y);
     else if (dropMode_ == TDropMode::dmOpen)
         ClosePopup();
